The symbol table tests cover names that the table keeps, but not names that are held by count. Nothing checks that a counted name stays while somebody holds it, that its last release forgets it and frees its id, or that symbolize makes it permanent. The tests should cover these rules, as well as acquire and release on predefined names and on names already symbolized, and several threads holding and releasing the same names. A wrong count would let names from outside pile up, or would give a live id to another name. The existing checks must stay.

The tests only exercise the permanent side of Symtable. They call symbolize and resolve, expect fixed ids such as 4 for "destroy" and 94 for "get_enumerator", and expect new names to count up from 1024. The header promises a second kind of name: acquire gives a new name an id from first_counted_symbol on, retain adds a count, and the last release forgets the name and frees the id. None of acquire, retain, release, is_counted and size is called in these tests, so a fault in the counting would pass unnoticed.

Such a fault would matter in two directions. If a release is lost, names that come in with decoded data stay forever, and that growth is what the counting is meant to prevent. If a count is missing, a name disappears while a value still carries its id, and the freed id can then go to a different name. The second case is worse, because a lookup by that id would quietly find the wrong name.

I want to check this through the public interface only. The size member is documented as being there for tests, and it shows directly whether a name is still in the table. Its absolute value depends on whether the predefined rows are included, which I would have to assume, so I compare it with a value taken earlier in the same test. A new counted name must raise it by one, and the last release must bring it back.

The basic life of a counted name needs a case with more than one holder. On a fresh table, acquire("price") should give first_counted_symbol, which is 0x80000000, and acquire("Price") should give the same id because names compare without regard to case. One retain brings the count to three. After two releases the size must still be one above the start and resolve must still return "PRICE"; after the third release the size must be back at the start. A table that ignored retain would fail after the second release, and one that leaked a count would fail after the third.

Reuse of ids belongs in the same test. With "price" gone, exactly one counted id is free, so the order in which free ids are taken does not matter. acquire("weight") should then return the same 0x80000000, and resolve on it should give "WEIGHT" and not the old text. If "price" is acquired again while "weight" is held, it must get a different id. That last check also shows that the old name was really forgotten and not just hidden.

I considered expecting resolve to throw for an id whose name has been forgotten. The header promises assert_failed_exception for an id never issued, and a released id was issued once, so that expectation would go a little beyond what is documented. The size check and the reuse check prove the same forgetting without relying on it, so I leave the exception out.

The meeting point of the two kinds of name needs its own case. When symbolize meets a counted name, the name is kept from then on, and it must keep its id because a holder already carries it. So after acquire("total"), symbolize("Total") should return the same counted id, and the release that pairs with the acquire must leave the size unchanged. A new name symbolized afterwards should still get 1024, since keeping "total" takes no id from that range.

The opposite meeting is acquire on a name that is already permanent. The contract pairs each acquire with one release regardless of the id, so a caller may well call release(4) after acquire("Destroy"). This must not remove the predefined row, and the check fits naturally beside the existing expectation for "destroy". In the same way, acquire("cUSTOMER") after symbolize("customer") must return 1024, and after the release resolve(1024) must still give "CUSTOMER". Neither check uses up a new id, so the ids expected later in those tests are unaffected.

Threads deserve a separate case, because the existing concurrent test never removes a name. I use one name that the test itself holds throughout, and one that appears and disappears as the workers acquire and release it. The id of the first must stay constant for every worker. The id of the second is freed whenever its last holder releases it, so I check the name behind the id and not its value: while a worker holds it, resolve must return "BRIEF". That is the property that breaks if an id is recycled too early.

Each worker counts its own mismatches in its own element of a vector sized before the threads start, and the main thread checks them after the joins. This follows the way the existing concurrent test collects its ids, and it needs no lock in the test. When the workers have finished, only the name held by the test may remain, so the size must be one above the start, and the final release must bring it down to the start. The test cannot force a particular interleaving, but these totals must hold for any of them.

Two comments also need attention. The introduction to the tests says that new ids count up from 1024, which is no longer the full picture once acquire appears, so it should mention the separate range. The summary at the top mentions only concurrent first use and should include counted names. No expectation that exists today has to change, and no header is needed beyond those already included.

@@ -1,5 +1,5 @@
 // The symbol table: predefined ids, new ids from 1024, case-insensitive
-// names, and concurrent first use.
+// names, counted names and their release, and concurrent use.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -17,7 +17,8 @@
 
 // Checks the two-way mapping between names and ids: symbolize finds a name or gives it the next
 // free id, and resolve returns the name. New ids count up from 1024 in each Symtable, so every
-// test builds its own table and the expected ids depend on the order of its calls.
+// test builds its own table and the expected ids depend on the order of its calls. Names that are
+// new to acquire get ids of a range of their own, from first_counted_symbol on.
 TEST(Symtable, PredefinedNamesHaveTheirFixedIds) {
     size_t rows = 0;
     std::set<unsigned> ids;
@@ -33,6 +34,12 @@
     for (char const* name : {"this", "This", "THIS"}) EXPECT_EQ(t.symbolize(name), 1u);
     EXPECT_EQ(t.symbolize("destroy"), 4u);
     EXPECT_EQ(t.symbolize("get_enumerator"), 94u);
+    // A predefined name can be acquired like any other, and its release does not forget it.
+    size_t before = t.size();
+    EXPECT_EQ(t.acquire("Destroy"), 4u);
+    t.release(4);
+    EXPECT_EQ(t.size(), before);
+    EXPECT_EQ(t.symbolize("destroy"), 4u);
     EXPECT_EQ(str(t.resolve(6)), "[]");
     EXPECT_EQ(str(t.resolve(80)), "__TARVO__");
     EXPECT_EQ(str(t.resolve(100)), "CURRENCY");
@@ -48,6 +55,11 @@
     EXPECT_EQ(str(t.resolve(1024)), "CUSTOMER");
     // Gets 1025 because the second spelling of customer used up no id.
     EXPECT_EQ(t.symbolize("order"), 1025u);
+    // acquire finds a name that symbolize added, and the release leaves it in the table.
+    EXPECT_EQ(t.acquire("cUSTOMER"), 1024u);
+    EXPECT_FALSE(Symtable::is_counted(1024));
+    t.release(1024);
+    EXPECT_EQ(str(t.resolve(1024)), "CUSTOMER");
 
     // The simple upper-case mapping keeps ß.
     unsigned strasse = t.symbolize(text("straße"));
@@ -76,6 +88,41 @@
     EXPECT_EQ(empty.id, 0u);
     EXPECT_EQ(empty.owner, nullptr);
     EXPECT_EQ(empty.name.size(), 0u);
+}
+
+TEST(Symtable, CountedNameLivesUntilItsLastRelease) {
+    Symtable t;
+    size_t before = t.size();
+    unsigned id = t.acquire("price");
+    EXPECT_EQ(id, first_counted_symbol);
+    EXPECT_TRUE(Symtable::is_counted(id));
+    EXPECT_EQ(t.acquire("Price"), id);
+    t.retain(id);
+
+    // Two of the three counts go; the name stays for the last holder.
+    t.release(id);
+    t.release(id);
+    EXPECT_EQ(t.size(), before + 1);
+    EXPECT_EQ(str(t.resolve(id)), "PRICE");
+    t.release(id);
+    EXPECT_EQ(t.size(), before);
+
+    // The freed id goes to the next new name, so the old name needs another one.
+    EXPECT_EQ(t.acquire("weight"), id);
+    EXPECT_EQ(str(t.resolve(id)), "WEIGHT");
+    EXPECT_NE(t.acquire("price"), id);
+}
+
+TEST(Symtable, SymbolizeKeepsACountedName) {
+    Symtable t;
+    unsigned id = t.acquire("total");
+    EXPECT_EQ(t.symbolize("Total"), id);
+    size_t kept = t.size();
+    t.release(id);
+    EXPECT_EQ(t.size(), kept);
+    EXPECT_EQ(str(t.resolve(id)), "TOTAL");
+    // Keeping the name took no id from the range that starts at 1024.
+    EXPECT_EQ(t.symbolize("invoice"), 1024u);
 }
 
 TEST(Symtable, ConcurrentFirstUseGivesOneIdPerName) {
@@ -107,3 +154,29 @@
     // The ids run from 1024 to 1223 for 200 names, so threads racing for one name leave no gaps.
     EXPECT_EQ(*distinct.rbegin(), 1024u + names - 1);
 }
+
+TEST(Symtable, ConcurrentHoldersReleaseWhatTheyAcquire) {
+    Symtable t;
+    size_t before = t.size();
+    unsigned held = t.acquire("shared");
+    constexpr int threads = 8, rounds = 200;
+    std::vector<int> wrong(threads);  // mismatches seen by each worker
+    std::vector<std::thread> workers;
+    for (int w = 0; w < threads; ++w) {
+        workers.emplace_back([&, w] {
+            for (int i = 0; i < rounds; ++i) {
+                // "shared" is held by the test throughout; "brief" comes and goes.
+                unsigned shared = t.acquire(w % 2 ? "SHARED" : "shared");
+                unsigned brief = t.acquire(w % 2 ? "BRIEF" : "brief");
+                if (shared != held || str(t.resolve(brief)) != "BRIEF") ++wrong[w];
+                t.release(brief);
+                t.release(shared);
+            }
+        });
+    }
+    for (auto& w : workers) w.join();
+    EXPECT_EQ(wrong, std::vector<int>(threads));
+    EXPECT_EQ(t.size(), before + 1);
+    t.release(held);
+    EXPECT_EQ(t.size(), before);
+}
